Importing a file that has grown since its last import is refused because of the rows already in the log, and --allow-duplicates adds those rows twice. Add a --new option that leaves them out and adds the rest, and refuse it together with --allow-duplicates.

Today the handler passes on one choice about repeated rows, `request.allowDuplicates`. Without it, the help text says, a row equal to a record already in the log is listed and stops the import. With it, such rows are added again. Neither suits someone who exports the same log every month and wants the new rows only. `ImportRequest` already has an `onlyNew` member, documented as counting and leaving out rows whose record is in the log, but the handler never sets it, so it keeps its default of false.

The work itself therefore belongs to `RunImport`, and the command line only has to offer the choice. I prefer this to filtering rows in the handler, which doesn't open the file at all. I also don't want to change what happens without an option: stopping on a repeated row protects against importing the wrong file, so skipping should be something the user asks for. The name `--new` is the one the comment on `onlyNew` already uses.

The two options contradict each other, since one adds a repeated row and the other leaves it out. I raise a `UsageError` when both are given instead of letting one win silently, and I do so before `RunImport` is called. The short usage shows them as alternatives, and the details need correcting too, because they name `--allow-duplicates` as the one way past a repeated row.

Take a log that holds five records and a file with those five rows plus two others. At present the import stops with status 1, or with `--allow-duplicates` adds seven records, five of them repeats. With `--new`, `onlyNew` is true and two records should be added. A test should pin that result, a second run that adds nothing, and the usage error for both options together, with the log unchanged. A dry run with `--new` is worth a case as well, since `dryRun` is set independently.

@@ -23,6 +23,8 @@
      "cut texts longer than their fields, listing every cut, instead of refusing them"},
     {"allow-duplicates", 0, nullptr,
      "add rows equal to a record already in the log instead of stopping"},
+    {"new", 0, nullptr,
+     "leave out rows equal to a record already in the log, counting them, instead of stopping"},
     {"delimiter", 'd', "CHAR",
      "the character between fields: , (the default), ; or another one; 'tab' for tabs"},
     {"decimal-comma", 0, nullptr,
@@ -43,7 +45,10 @@
     "is not one number, a date that does not read, a text longer than its field, a character "
     "with no code page 437 form, a missing column, a row with too many or too few fields, a "
     "broken quote, bytes that are not UTF-8. A row equal to a record already in the log (the "
-    "same file imported twice) is listed and stops the import too, unless --allow-duplicates. "
+    "same file imported twice) is listed and stops the import too, unless --allow-duplicates "
+    "adds it again or --new leaves it out; the two do not go together. With --new, a file that "
+    "has grown since its last import can be given again: the rows already in the log are "
+    "counted and left out, the others added. "
     "The records then go in after the last one, counted again just before; a write that fails "
     "is undone. Ctrl-C waits until the records are in.\n"
     "\n"
@@ -129,6 +134,12 @@
   options.currentYear = CurrentYear();
   request.dryRun = arguments.Has("dry-run");
   request.allowDuplicates = arguments.Has("allow-duplicates");
+  request.onlyNew = arguments.Has("new");
+  // For a row already in the log the two ask for opposite things: adding it again and leaving it
+  // out. Neither is taken to win over the other.
+  if (request.onlyNew && request.allowDuplicates) {
+    throw UsageError{"--new and --allow-duplicates do not go together"};
+  }
   // Both streams are handed over: the result message and the list of problems are separate
   // outputs.
   return RunImport(request, context.io.out, context.io.err);
@@ -138,7 +149,7 @@
 
 constexpr CommandSpec kImportCommand = {
     "import",
-    "import VEHICLE [--format csv|lubelogger] [--dry-run] [--cut] [--allow-duplicates] "
+    "import VEHICLE [--format csv|lubelogger] [--dry-run] [--cut] [--allow-duplicates|--new] "
     "[--delimiter CHAR] [--date-order mdy|dmy|ymd] [--decimal-comma] FILE|-",
     "add records to a vehicle from a CSV or LubeLogger file",
     kImportOptions,
